The int editor tests repeat themselves in two ways. Every mouse event in the drag and right-click tests spells out the pressed button and the full set of held buttons, so a gesture is hard to read and easy to get wrong. The checks that several properties share one value are written as separate loops or lines, and a failure reports one property at a time. Gestures should read as press, move and release at a place on the bar, and a shared value should be one comparison showing all the values. Events and expectations must stay as they are.

The fixture has two helpers for mouse input. `onBar()` turns a fraction into a point on the slider's bar, and `send()` builds a `QMouseEvent` from an event type, a point, a button and the held buttons, then delivers it with `QApplication::sendEvent()`. They work, but they leave the difficult part to the caller, which has to know what the held buttons are at each moment of the gesture.

The comment inside `send()` states the rule: a move carries `Qt::NoButton` and names the pressed buttons only in `held`, while a release no longer lists the released button. Each call then applies that rule by hand. The right-click test shows the cost: its second press passes `Qt::LeftButton | Qt::RightButton`, the next release passes `Qt::LeftButton`, and the last one passes `Qt::NoButton`. A slip in one of these compiles without complaint and describes a mouse that cannot exist.

The second repetition is in the checks. The drag, typed-value, right-click and second-start tests all loop over `list` and compare `prop->getValue()` with one number, and the drag test does so twice. The nudge test writes the same check as two lines, one for `a` and one for `b`. What these checks mean is that the properties all hold one value, yet no single expression says so.

For the mouse, I let the fixture remember the held buttons in a `heldButtons` member. `press()` sets the button's flag before it sends the event, `release()` clears the flag before it sends, and `moveTo()` leaves the member alone and passes `Qt::NoButton` as the button. The rule that was a comment becomes the behaviour of three short functions, and a test says only where the pointer is and which button changes.

A smaller step would be to keep the explicit `held` argument and add wrappers just for the left button. That covers the drag, but the right-click test needs the state of two buttons at once, so its middle events would still use the long form. Tracking the state handles both tests with the same functions, and a default argument of `Qt::LeftButton` keeps the common case short.

The right-click sequence shows that the events stay equal. Under the present lines the held sets are left, left and right, left, and finally none. With tracking, `press(0.7f)` gives left, `press(0.7f, Qt::RightButton)` gives left and right, `release(0.7f, Qt::RightButton)` gives left, and `release(0.7f)` gives none. The button passed with each event is also the same as before, as are the order and the fractions.

The drag works out the same way. The press at 0.2 carries the left button and holds left, both moves carry `Qt::NoButton` and hold left, and the release at 0.6 carries left with nothing held. The position arithmetic moves into `send()` unchanged. For example, on a bar that starts at x 10 and is 200 pixels wide, a fraction of 0.5 gives x 110 both now and afterwards, and y is still the centre of the bar.

Every event goes to the bar, so `send()` can take the fraction directly and `onBar()` has no separate job left. Its comment calls the result a press, although the moves and releases use it too, so folding it in also removes that inaccuracy. The bar's rectangle is still read afresh for each event, as it is today, so a layout change in the middle of a gesture would be followed in the same way.

I use `setFlag()` to set and clear the button instead of masking with the complement of the enumerator. `QFlags` offers it for exactly this purpose, and it avoids depending on which integer type the complement of `Qt::MouseButton` has. The member starts empty, and googletest builds a new fixture object for each test, so a button left pressed by one test cannot reach the next.

For the values, I add `valuesOf()`, which returns the properties' values as a `QList<int>` in the order given. A test compares that with `QList<int>(3, 10)`, meaning three values of 10. The parentheses matter here, because with braces the same two numbers would be a list holding 3 and 10. I note the count-first meaning in the helper's comment, since both arguments are plain integers.

The obvious alternative is a helper that takes the list and the expected number and runs `EXPECT_EQ` itself. Its failures would be reported at the helper's line, and the drag test calls it twice, so a reader would need a `SCOPED_TRACE` to tell the calls apart. Returning the values keeps the assertion in the test, where googletest reports the line that matters.

The failure output improves as well. Suppose an undo brings back two of the three properties and the last one stays at 60. The present loop reports one failure, 60 against 10, without saying which property it concerns. The comparison of lists prints 10, 10 and 60 against 10, 10 and 10, so both the place and the pattern are clear. The list comparison also fixes the number of properties, whereas a loop over an empty list would pass without checking anything.

No expectation becomes weaker. In the drag test I keep `dragged` and the check that it differs from 10, because three properties that never moved would also agree with each other. In the right-click test I keep the check on `list[1]` after the first press, since it proves there is something to restore. The step counts, the caption and the undo call stay where they are.

The tests themselves are the proof that the helpers are right, and I see no need for a test of the helpers alone. If `press()` sent a wrong held set, the drag or the cancel would probably stop behaving as expected and its value or step checks would fail. What remains to check is that the file builds and that the five affected tests pass with the same expected numbers: 11 after the nudge, 10 after the undo and the cancel, 42 for the typed value and 30 after the second start.

@@ -63,20 +63,38 @@
         return list;
     }
     KyIntPropertySlider* slider() const { return editor->getSlider(); }
-    // A mouse event straight to the slider, buttons held as given.
-    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        // For a move the button is NoButton and only held names the pressed ones; for a release
-        // held no longer includes the released button. sendEvent delivers at once, so the effect
-        // can be checked on the next line.
-        QMouseEvent event(type, pos, slider()->mapToGlobal(pos), button, held, Qt::NoModifier);
+    // The properties' values in the order given, to compare as a whole: QList<int>(3, 10) stands
+    // for three properties that all hold 10. A failure then prints every value at the test's line.
+    static QList<int> valuesOf(const QList<KyIntProperty*>& list)
+    {
+        QList<int> values;
+        for (const KyIntProperty* prop : list)
+            values.append(prop->getValue());
+        return values;
+    }
+    // The steps of a mouse gesture, each at a fraction of the clamped slider's bar. The fixture
+    // keeps the held buttons as a real mouse reports them: a press already counts its own button,
+    // a release no longer does.
+    void press(float fraction, Qt::MouseButton button = Qt::LeftButton)
+    {
+        heldButtons.setFlag(button);
+        send(QEvent::MouseButtonPress, fraction, button);
+    }
+    // A move has no button of its own; only the held ones tell that it is a drag.
+    void moveTo(float fraction) { send(QEvent::MouseMove, fraction, Qt::NoButton); }
+    void release(float fraction, Qt::MouseButton button = Qt::LeftButton)
+    {
+        heldButtons.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, fraction, button);
+    }
+    // One mouse event straight to the slider, with the buttons held now. sendEvent delivers at
+    // once, so the effect can be checked on the next line.
+    void send(QEvent::Type type, float fraction, Qt::MouseButton button)
+    {
+        const QRect bar = slider()->getSliderRect();
+        const QPoint pos(bar.left() + int(fraction * bar.width()), bar.center().y());
+        QMouseEvent event(type, pos, slider()->mapToGlobal(pos), button, heldButtons, Qt::NoModifier);
         QApplication::sendEvent(slider(), &event);
-    }
-    // A press on the bar of the clamped slider at the fraction, as the pointer gives it.
-    QPoint onBar(float fraction) const
-    {
-        const QRect bar = slider()->getSliderRect();
-        return QPoint(bar.left() + int(fraction * bar.width()), bar.center().y());
     }
     // The editor must have its size and be exposed before a test asks for the bar's rectangle or
     // global positions. A failed wait is fatal, and the test body is then not run.
@@ -93,6 +111,8 @@
     // editor may keep referring to them.
     std::vector<std::unique_ptr<KyIntProperty>> props;
     std::unique_ptr<KyIntPropertyWgt> editor;
+    // The mouse buttons down at this point of the gesture; press() and release() keep it.
+    Qt::MouseButtons heldButtons;
 };
 
 TEST_F(KyIntPropertyWgtTest, ClampedRangesAreIntersectedAndAnEmptyOneShowsTheIndeterminateText)
@@ -163,8 +183,7 @@
     // (1 + 2) / 2 is 1.5, cut to 1, so the nudge below takes both properties from 10 to 11.
     EXPECT_EQ(slider()->getSensitivity(), 1);
     slider()->step(true);
-    EXPECT_EQ(a->getValue(), 11);
-    EXPECT_EQ(b->getValue(), 11);
+    EXPECT_EQ(valuesOf({a, b}), QList<int>(2, 11));
 
     a->lock(true);
     EXPECT_TRUE(slider()->isEnabled()) << "one of two locked";
@@ -180,23 +199,21 @@
     QList<KyIntProperty*> list = three(QStringLiteral("Count"), 10);
     // Taken after three(), so whatever adding the properties does to the stack is not counted.
     const int steps = undoSteps();
-    send(QEvent::MouseButtonPress, onBar(0.2f), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, onBar(0.5f), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, onBar(0.6f), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, onBar(0.6f), Qt::LeftButton, Qt::NoButton);
+    press(0.2f);
+    moveTo(0.5f);
+    moveTo(0.6f);
+    release(0.6f);
     // The exact number depends on the bar's width in pixels, so the test asks only that it left 10
     // and is the same in each property.
     const int dragged = list[0]->getValue();
     EXPECT_NE(dragged, 10);
-    for (KyIntProperty* prop : list)
-        EXPECT_EQ(prop->getValue(), dragged);
+    EXPECT_EQ(valuesOf(list), QList<int>(3, dragged));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(undoCaption(), QStringLiteral("Count"));
     // A single undo must bring back the three values together, from before the press and not from
     // the last move.
     ASSERT_TRUE(kyUndoStack->undo());
-    for (KyIntProperty* prop : list)
-        EXPECT_EQ(prop->getValue(), 10);
+    EXPECT_EQ(valuesOf(list), QList<int>(3, 10));
 }
 
 TEST_F(KyIntPropertyWgtTest, ATypedValueIsOneStepAndAnEmptyLabelIsUnnamed)
@@ -215,8 +232,7 @@
         // Set without a press or a start signal: the editor has to make the step by itself,
         // covering the three properties.
         editor->setValue(42);
-        for (KyIntProperty* prop : list)
-            EXPECT_EQ(prop->getValue(), 42);
+        EXPECT_EQ(valuesOf(list), QList<int>(3, 42));
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_EQ(undoCaption(), QString::fromLatin1(c.caption));
         EXPECT_EQ(slider()->getValue(), 42);
@@ -227,17 +243,16 @@
 {
     QList<KyIntProperty*> list = three(QStringLiteral("Count"), 10);
     const int steps = undoSteps();
-    send(QEvent::MouseButtonPress, onBar(0.7f), Qt::LeftButton, Qt::LeftButton);
+    press(0.7f);
     // The press alone already writes a value, near 70 at 0.7 of the bar, so there is something for
     // the right click to restore.
     EXPECT_NE(list[1]->getValue(), 10);
-    send(QEvent::MouseButtonPress, onBar(0.7f), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    send(QEvent::MouseButtonRelease, onBar(0.7f), Qt::RightButton, Qt::LeftButton);
+    press(0.7f, Qt::RightButton);
+    release(0.7f, Qt::RightButton);
     // The left button comes up after the cancel, and this late release must neither write the
     // value again nor close a step.
-    send(QEvent::MouseButtonRelease, onBar(0.7f), Qt::LeftButton, Qt::NoButton);
-    for (KyIntProperty* prop : list)
-        EXPECT_EQ(prop->getValue(), 10);
+    release(0.7f);
+    EXPECT_EQ(valuesOf(list), QList<int>(3, 10));
     EXPECT_EQ(undoSteps(), steps);
 }
 
@@ -256,8 +271,7 @@
     // Two starts and one end give one step: the first edit is dropped and the second carries the
     // change to 30.
     EXPECT_EQ(undoSteps(), steps + 1);
-    for (KyIntProperty* prop : list)
-        EXPECT_EQ(prop->getValue(), 30);
+    EXPECT_EQ(valuesOf(list), QList<int>(3, 30));
 }
 
 TEST_F(KyIntPropertyWgtTest, TheMapButtonShowsThePropertiesMapAndAPickIsOneStep)
